The gateway integration tests say too little about what the engine is asked to do. Where they read the engine's record, they keep only the last request, so an additional job before it goes unnoticed. The one layout prompt they compare comes from a square image with a box in the corner, so mixed-up axes can pass. Please have the tests pin the jobs that inline images, a remote client with the access key, layout drafts and the empty quality table produce, including layout boxes on an image that is not square. Otherwise a wrong job can hide behind a good answer.

The gateway turns a short image request into a job for the engine, and that job is what I want these tests to look at. At the moment two tests open the demo engine's record, and each does it with its own loop. One keeps the `prompt` of a recorded request, the other keeps its `steps`. The places where inline images and the remote client with the key are checked look at the answer, and do not read the record at those points.

Both loops have the same weakness. They assign to one variable for each line whose `event` is `request`, so the last request overwrites all earlier ones. The comment in the layout test says so openly. Suppose the engine receives a first good prompt, then a job that it should not have received, then the good prompt again. The variable ends up holding the good prompt and the comparison passes, although the engine did work that nobody wanted.

The layout comparison has a second blind spot, which lies in its numbers. The image is 64x64 and the box is 0, 0, 32, 16, so the expected compiled box is -32, -32, -16, 0. Left and top are both 0, and both halves of the image are 32. If the compiler exchanged left and top, the first two values would still be -32 and -32. If it subtracted half the height from a horizontal value, the result would not change either, because both halves are equal.

The record therefore needs to be read as a list. I add `engineJobs()` to the fixture class, next to the helper for the request log. It goes through the record line by line, parses each line without exceptions as the two loops do, and returns the bodies of the recorded requests in the order in which they arrived. A test can then check how many jobs there were as well as what the last one contained.

The helper keeps only bodies that contain a `prompt`. The existing loops call `value` on the body of every recorded request, so each of those bodies is an object today. I still prefer the explicit filter, because a count is more sensitive than a last value. If the engine also records requests that are not image jobs, they must not change the count. A line that is not valid JSON, or that has another `event`, is passed over as before.

I considered leaving the loops alone and writing a third and a fourth one for the new checks. That would repeat the same parsing in four tests, and each copy would again have to decide which record to keep. Moving the helper into the shared fixture header is another possibility, but these tests are the ones that need it, and the class in this file already holds helpers of the same kind. The comment above the class says "Both helpers", which stops being true with a third one, so its wording changes too.

For the inline images I read the record directly after the first answer, before the test contacts the engine itself. At that point there must be exactly one job. The request asks for two images of 64x48 with seed 7, and the job must show `width` 64, `height` 48, `batch_size` 2, `seed` 7 and the prompt "a red fox". The client gives no step count, and the job must carry `steps` 6. These are the values that the direct request spells out further on.

The present lines in that place only establish that the answer has two items. Two separate jobs with one image each would satisfy that check just as well as one batch. With the new lines such a split gives a list of two jobs, and the test stops at the count. I do not add a check for `cfg_scale`. It belongs to the values that the direct job has to share with the gateway's job, so I leave it to the comparison of the images.

For the remote client, the present check is that the request with the right key gets status 200. The new lines add that the engine has received one job, and that this job has the prompt "from afar", the size 64 by 64 and seed 3. This matters because a 401 only describes the answer. A gateway that started the job first and checked the key afterwards would still send the right status, and only the record would show the mistake.

In the layout test the two accepted drafts must now be the only two jobs. The second draft carries additional values after the fourth number of its box, and the first does not. Both prompts must be the same text, and the existing comparison with the full literal stays, so it now covers both jobs. Under the present lines a difference in the first prompt is overwritten and never seen. The new equality check makes it fail.

The new layout test uses a 64x48 image, whose centre is at 32 across and 24 down. The box 8, 4, 40, 44 becomes top 4-24, left 8-32, bottom 44-24 and right 40-32, which is -20, -24, 20, 8. With left and top exchanged the list would begin with -24, -20. With the two halves exchanged it would be -28, -16, 12, 16. Both mistakes now fail, because the four expected values are all different. I compare only the box here, since the full text of a prompt is already compared in the other layout test.

The same test covers the limits. A box of 0, 0, 64, 48 fills the image exactly and must be accepted, giving -24, -32, 24, 32. A bottom edge of 49 and a right edge of 65 are each one past the image and must be refused with status 400. The box 0, 0, 48, 64 would fit if width and height were exchanged in the check, so it must be refused as well. All three refusals name the image as 64x48. Afterwards the number of jobs must still equal the number of accepted boxes.

The test with the empty quality table becomes shorter. It expects one job and reads `steps` from it, with -1 as the fallback. A missing field therefore gives -1 and fails against 6, which is what the old starting value of -1 was for. A missing request now fails at the count, before the first element is accessed. The count has to be an `ASSERT_EQ` wherever a test indexes the list afterwards, because an index into an empty vector is undefined behaviour.

The counts rest on one assumption: the engine writes one `request` line for each image job, and the gateway sends no image job of its own while loading. The existing loops are consistent with this but do not prove it, so it is the first thing to check if a count turns out wrong. No program code changes, and the checks on statuses and bodies around these places stay as they are.

@@ -18,7 +18,7 @@
 
 using ::testing::HasSubstr;
 
-// Both helpers work on the fixture's installation, so a server has to be started with serve()
+// The helpers work on the fixture's installation, so a server has to be started with serve()
 // before generate() has anything to talk to. The tests share no server: each one starts its own
 // with the flags and environment it needs.
 class GatewayIT : public installationTest {
@@ -29,6 +29,18 @@
   httplib::Result generate(const json& body) {
     auto c = in.client();
     return c.Post("/v1/images/generations", body.dump(), "application/json");
+  }
+  // The bodies of the image jobs the demo engine was given, in the order they arrived. Lines of
+  // its record that are no requests, and requests without a prompt, are left out.
+  std::vector<json> engineJobs() {
+    std::vector<json> jobs;
+    std::istringstream rec(readFile(in.record()));
+    for (std::string line; std::getline(rec, line);) {
+      auto j = json::parse(line, nullptr, false);
+      if (!j.is_object() || j.value("event", "") != "request") continue;
+      if (j["body"].contains("prompt")) jobs.push_back(j["body"]);
+    }
+    return jobs;
   }
   // Request-log entries, split into their eight columns (the prompt may contain " | ").
   std::vector<std::vector<std::string>> entries() { return testsupport::requestLogEntries(readFile(in.requestLog())); }
@@ -198,6 +210,16 @@
   ASSERT_EQ(r->status, 200) << r->body;
   auto doc = json::parse(r->body);
   ASSERT_EQ(doc["data"].size(), 2u);
+  // One job for both images, not one for each. Read before the direct request below, which goes
+  // to the same engine and so into the same record.
+  const auto jobs = engineJobs();
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(jobs[0].value("prompt", ""), "a red fox");
+  EXPECT_EQ(jobs[0].value("width", 0), 64);
+  EXPECT_EQ(jobs[0].value("height", 0), 48);
+  EXPECT_EQ(jobs[0].value("steps", -1), 6);
+  EXPECT_EQ(jobs[0].value("batch_size", 0), 2);
+  EXPECT_EQ(jobs[0].value("seed", -1), 7);
   const std::string url = in.engineURL();
   ASSERT_EQ(url.rfind("http://localhost:", 0), 0u) << url;
   httplib::Client direct(url);
@@ -360,6 +382,14 @@
   auto img = fromPeer("POST", "/v1/images/generations", "Bearer s3cret",
                       R"({"prompt":"from afar","size":"64x64","response_format":"b64_json","seed":3})");
   EXPECT_EQ(img.status, 200) << img.body;
+  // The request with the right key is the only one the engine heard of; the refused prompt "x"
+  // never got that far.
+  const auto jobs = engineJobs();
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(jobs[0].value("prompt", ""), "from afar");
+  EXPECT_EQ(jobs[0].value("width", 0), 64);
+  EXPECT_EQ(jobs[0].value("height", 0), 64);
+  EXPECT_EQ(jobs[0].value("seed", -1), 3);
   // OPTIONS passes without the key only as a pre-flight of the OpenAI routes.
   EXPECT_EQ(fromPeer("OPTIONS", "/sdapi/v1/samplers", "").status, 401);
 
@@ -415,21 +445,56 @@
   auto extra = generate({{"size", "64x64"}, {"layout", layout}, {"response_format", "b64_json"}});
   ASSERT_TRUE(extra);
   EXPECT_EQ(extra->status, 200) << extra->body;
-  // What the engine got as its prompt.
-  std::istringstream rec(readFile(in.record()));
-  // Overwritten for each recorded request, so the last one counts: the job whose box carried the
-  // additional values.
-  std::string prompt;
-  for (std::string line; std::getline(rec, line);) {
-    auto j = json::parse(line, nullptr, false);
-    if (j.is_object() && j.value("event", "") == "request") prompt = j["body"].value("prompt", "");
-  }
+  // What the engine got: the two accepted drafts and neither of the refused requests.
+  const auto jobs = engineJobs();
+  ASSERT_EQ(jobs.size(), 2u);
+  // The second job is the one whose box carried the additional values; they must leave no trace,
+  // so the first job has the very same prompt.
+  const std::string prompt = jobs[1].value("prompt", "");
+  EXPECT_EQ(jobs[0].value("prompt", ""), prompt);
   // The box changes from left, top, right, bottom to top, left, bottom, right, measured from the
   // image centre. For 64x64 the centre is 32, so 0, 0, 32, 16 gives 0-32, 0-32, 16-32, 32-32,
   // which is -32, -32, -16, 0. The order of the keys and the unescaped "<", ">" and "&" are
   // checked as well.
   EXPECT_EQ(prompt,
             R"({"summary":{"caption":"Shop <front> & sign"},"items":[{"label":"text","caption":"sign","text":"OPEN","bbox":[-32,-32,-16,0]}],"bbox_coord_space":"abs_centralized","bbox_format":"yxyx"})");
+}
+
+// The image is wider than it is high, so its two halves differ (32 and 24), and the first box has
+// four different edges. Exchanged axes therefore show, which they need not do in a square image.
+TEST_F(GatewayIT, LayoutBoxesInAnOblongImage) {
+  ASSERT_TRUE(serve("demo-layout"));
+  json layout = {{"summary", {{"caption", "c"}}},
+                 {"items", {{{"label", "text"}, {"caption", "sign"}, {"text", "OPEN"}}}}};
+  struct boxCase {
+    std::vector<int> bbox;  // left, top, right, bottom
+    std::vector<int> want;  // top, left, bottom, right from the image centre
+  };
+  // The second box fills the image exactly and is still inside it.
+  const std::vector<boxCase> cases = {{{8, 4, 40, 44}, {-20, -24, 20, 8}}, {{0, 0, 64, 48}, {-24, -32, 24, 32}}};
+  for (const auto& [bbox, want] : cases) {
+    layout["items"][0]["bbox"] = bbox;
+    auto r = generate({{"size", "64x48"}, {"layout", layout}, {"response_format", "b64_json"}});
+    ASSERT_TRUE(r);
+    ASSERT_EQ(r->status, 200) << r->body;
+    const auto jobs = engineJobs();
+    ASSERT_FALSE(jobs.empty());
+    auto compiled = json::parse(jobs.back().value("prompt", ""), nullptr, false);
+    ASSERT_TRUE(compiled.is_object()) << jobs.back().dump();
+    EXPECT_EQ(compiled["items"][0]["bbox"], json(want));
+  }
+  // One past the bottom, one past the right edge, and a box that would fit only if width and
+  // height were exchanged.
+  const std::vector<std::vector<int>> outside = {{0, 0, 64, 49}, {0, 0, 65, 48}, {0, 0, 48, 64}};
+  for (const auto& bbox : outside) {
+    layout["items"][0]["bbox"] = bbox;
+    auto r = generate({{"size", "64x48"}, {"layout", layout}});
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 400) << json(bbox).dump();
+    EXPECT_EQ(r->body, "layout: items[0].bbox liegt ausserhalb des Bildes 64x48\n");
+  }
+  // None of the refused boxes became a job.
+  EXPECT_EQ(engineJobs().size(), cases.size());
 }
 
 TEST_F(GatewayIT, EmptyQualityStepsTableAndProxiedHead) {
@@ -443,15 +508,10 @@
   auto r = generate({{"prompt", "q"}, {"size", "64x64"}, {"quality", "hd"}, {"response_format", "b64_json"}});
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 200) << r->body;
-  std::istringstream rec(readFile(in.record()));
-  // Starts at -1 so that a missing request or a missing "steps" field cannot pass for the expected
-  // 6.
-  int64_t steps = -1;
-  for (std::string line; std::getline(rec, line);) {
-    auto j = json::parse(line, nullptr, false);
-    if (j.is_object() && j.value("event", "") == "request") steps = j["body"].value("steps", -1);
-  }
-  EXPECT_EQ(steps, 6);
+  const auto jobs = engineJobs();
+  ASSERT_EQ(jobs.size(), 1u);
+  // Falls back to -1 so that a missing "steps" field cannot pass for the expected 6.
+  EXPECT_EQ(jobs[0].value("steps", -1), 6);
 
   // HEAD through the proxy announces the length a GET gets.
   auto c = in.client();
